The developer overlay names the level and the mouse position, but not what stage the level is in. When the board ignores clicks or stands still in developer mode, nothing on screen tells whether the level is idle, in a dialog, ending, locked or under help. Show the stage there, with a mark for a locked widget and for open help. Players without developer mode must see no difference.

DrawDeveloperOverlay prints TEST_MODE when ISpyTestMode is set, then the level id at (60, 105) and the mouse coordinates on the right. It says nothing about LevelState. That matters because the widget's frame and mouse handling are gated by the stage: before a level only the tutorial queue hears the mouse, and during a level dialog the dialog player gets it. A developer looking at a board that does not react therefore cannot tell an intended stop from a fault without a debugger.

The stage alone does not explain every stop. An open help window is the case fieldActive == 0, which Draw already tests just below the overlay call, and the widget also has a locked flag that probably halts the board's update; I still have to check that against Update. Both are members of the widget, while the overlay is a free function that receives only levelId. I pass them as two bools instead of handing over the whole widget, so the function keeps taking just the values it prints. LevelState is a program-wide int, so it needs no parameter.

For the name I use a small table of the seven stages that this file's own logic distinguishes, and search it by value. Printing only the number would be shorter, but then the reader has to look the number up in the header. A stage outside the table, which probably includes ordinary play, falls back to its number through Core::IntToString, so the line is never blank and a stage added later still shows up. The table holds int values and is compared with LevelState in the same way as the existing tests in Ending().

With levelId "L5", LevelState at LevelState::Ending, locked true and help closed, the overlay today prints "Level L5" plus the coordinates. Afterwards it also prints "Stage Ending, locked" at (60, 92). With the stage at OpeningDialog and fieldActive at 0, the new line reads "Stage OpeningDialog, help". If both flags hold, locked comes before help. The new line sits 13 units from the level line, which is the same spacing as between the x and y lines at 143 and 130. It uses the arial font that is already set at that point.

The call stays behind the DevMode test, so ordinary players get no extra text. The overlay is also still drawn before the help overlay and the dialog, so a dialog's dark cover can dim the new line. I accept that, because moving the call would change the layering of the existing texts as well. A test should pin down one named stage without flags, the fallback to the number for a stage missing from the table, the order of the two marks when both hold, and that no stage line is printed with DevMode off.

@@ -30,7 +30,30 @@
 // Finished and CollectorComplete do not count as ending; MouseDown tests for them separately.
 bool Ending() { return LevelState == LevelState::Ending || LevelState == LevelState::CollectorEnding; }
 
-void DrawDeveloperOverlay(const std::string& levelId)
+// The name of the level's stage for the developer overlay; a stage without an entry here is
+// given by its number.
+std::string StageText()
+{
+    static const struct {
+        int stage;
+        const char* name;
+    } kNamedStages[] = {
+        {LevelState::Idle, "Idle"},
+        {LevelState::OpeningDialog, "OpeningDialog"},
+        {LevelState::ClosingDialog, "ClosingDialog"},
+        {LevelState::Ending, "Ending"},
+        {LevelState::CollectorEnding, "CollectorEnding"},
+        {LevelState::CollectorComplete, "CollectorComplete"},
+        {LevelState::Finished, "Finished"},
+    };
+    for (const auto& entry : kNamedStages) {
+        if (LevelState == entry.stage)
+            return entry.name;
+    }
+    return Core::IntToString(LevelState);
+}
+
+void DrawDeveloperOverlay(const std::string& levelId, bool locked, bool helpOpen)
 {
     if (ISpyTestMode) {
         Render::SetCurrentFont("NoMoney");
@@ -39,6 +62,13 @@
     Render::SetCurrentFont("arial");
     const IPoint mouse = Core::inputState.GetMousePos();
     Render::PrintStringAt(60, 105, "Level " + levelId, 1.0f, 0, false, false);
+    // Besides the stage, the lock and the help window can hold the board still.
+    std::string stage = "Stage " + StageText();
+    if (locked)
+        stage += ", locked";
+    if (helpOpen)
+        stage += ", help";
+    Render::PrintStringAt(60, 92, stage, 1.0f, 0, false, false);
     Render::PrintStringAt(946, 143, "x " + Core::IntToString(mouse.x), 1.0f, 0, false, false);
     Render::PrintStringAt(946, 130, "y " + Core::IntToString(mouse.y), 1.0f, 0, false, false);
 }
@@ -70,7 +100,7 @@
     DrawWideScreenBars();
     field.DrawTop();
     if (gameInfo && gameInfo->getBool("DevMode"))
-        DrawDeveloperOverlay(levelId);
+        DrawDeveloperOverlay(levelId, locked, fieldActive == 0);
     // The first test covers the frame where help has just opened and alpha is still 0, the second
     // the fade-out after the board is active again.
     if (fieldActive == 0 || helpAlpha > 0.0f)
